The debug window shows only the tail of its text. Once a line has moved above the top of the pane, the only way to see it is to make the window taller or save the log. Let the mouse wheel move the view back through the text, stopping at the first line, and forward again to the end. While the view is moved back, the pane should show roughly where it stands. When different text arrives or the window is reopened, the view should show the end again. This lets someone check an earlier message while the program runs.

DebugWindowPlatformRedraw splits dw.text into lines and draws them upward from the last one, stopping when y reaches -lineHeight. The loop always begins at lines.size(), so the bottom row always holds the last line, and nothing in dw can say otherwise. HandleDialogEvent has a branch for window events and one for the left mouse button. A wheel event matches neither and is dropped. Older lines therefore stay in dw.text, but the pane cannot reach them at its current height.

The missing piece is a view position, so I add a count of lines back from the end, scrollLines, to DebugWindowState. Counting from the end fits the drawing code, which already works upward from the bottom, and 0 means exactly today's picture. Counting from the first line would force every redraw to work out where the tail begins just to keep the default view. One wheel notch moves three lines, which is quick enough for a log and still leaves most of the previous rows in sight for continuity.

The handler does not redraw by itself. An exposure already travels through dw.pending.resized so that the owner redraws, and the wheel can use the same route. Several notches within one pump then set one flag instead of rendering all the text several times. The visible consequence is that DebugWindowPlatformTakeEvents can now report resized after a wheel turn. The owner takes the events, reads the outer size and redraws, so it probably just stores an unchanged size, as it would after an exposure. The flag is set only when the position changes, so turning the wheel down at the end of the text asks for nothing.

The upper bound belongs in the redraw, because only there are the line count, line height and pane height all known, and because a resize changes the bound. The number of whole rows is paneHeight / lineHeight, at least 1, and the view may move back by the line count minus that number. Storing the clamped value matters: otherwise extra notches past the first line would pile up, and the user would have to undo them before the view moved down again. Enlarging the window also pulls the position back if there is no longer that much to scroll.

Take a height of 200 and a line skip of 15, with 40 lines of text. The pane is 155 high and holds 10 whole rows. At present, index 39 is drawn at y 140, index 30 at y 5, and index 29 partly hidden at y -10, whatever the wheel does. With the new code, one notch up gives scrollLines 3, so index 36 stands at y 140. Twenty notches ask for 60, which the redraw cuts to 30; index 9 is then at y 140 and index 0 is fully visible at y 5. With only 8 lines the bound is 0, and the picture stays as it is today.

A view that is moved back looks just like a log that has stopped, so I draw a narrow bar at the right edge of the pane while scrollLines is above 0. In the example its height is 155 * 10 / 40, which is 38, and it reaches y 0 at the oldest position. At the end of the text no bar appears, so the normal picture is unchanged.

DebugWindowPlatformSetText is documented as following the end, so text that differs from dw.text resets the position to 0. Identical text leaves it alone, because a caller that passes the same log again should not pull the reader away. The cost is that a busy log returns the view to its end with each new message. DebugWindowPlatformDestroy also resets the position, since the text outlives the window and a reopened window should start at the tail.

A test can push a wheel event carrying the debug window's id and expect resized to be reported once, then expect none for a downward turn at the end. It still has to be checked that the pump passes wheel events for this window to the handler, though it is meant to hand over that window's events in general.

@@ -1,9 +1,10 @@
 /*
  * Runs the debug window through SDL, keeping all of its state in the one global dw that every
  * function shares. Create makes the window, a software renderer and a fontconfig-found font, hands
- * HandleDialogEvent to the kit's pump and draws once. The handler only sets flags in dw.pending,
- * which TakeEvents hands over and clears. Destroy frees the font, renderer and window and drops
- * the flags, but keeps the text, caption, button label and the TTF reference.
+ * HandleDialogEvent to the kit's pump and draws once. The handler sets flags in dw.pending, which
+ * TakeEvents hands over and clears, and moves dw.scrollLines for the mouse wheel. Destroy frees
+ * the font, renderer and window and drops the flags and the scroll position, but keeps the text,
+ * caption, button label and the TTF reference.
  */
 #include "platform/debug_window_platform.h"
 
@@ -32,8 +33,14 @@
   // True while a left press began inside the button, so a save needs both the press and the
   // release inside it.
   bool buttonDown = false;
+  // How many lines the view is moved back from the end of the text; 0 shows the end. Redraw
+  // holds it to the lines there are.
+  int scrollLines = 0;
 };
 DebugWindowState dw;
+
+// The lines one notch of the mouse wheel moves the view.
+constexpr int kWheelLines = 3;
 
 // The band at the bottom kept for the caption strip and button; the text pane ends above it.
 constexpr int kFooterHeight = 45;
@@ -91,6 +98,14 @@
     } else {
       if (inside && dw.buttonDown) dw.pending.saveClicked = true;
       dw.buttonDown = false;
+    }
+  } else if (e->type == SDL_MOUSEWHEEL) {
+    // A positive y moves the view toward older lines. Like an exposure, a moved view is reported
+    // through the resized flag, so the owner redraws.
+    const int scroll = std::max(0, dw.scrollLines + e->wheel.y * kWheelLines);
+    if (scroll != dw.scrollLines) {
+      dw.scrollLines = scroll;
+      dw.pending.resized = true;
     }
   }
 }
@@ -167,11 +182,14 @@
   dw.window = nullptr;
   dw.id = 0;
   dw.pending = DebugWindowEvents{};
+  dw.scrollLines = 0;
 }
 
 bool DebugWindowPlatformExists() { return dw.window != nullptr; }
 
 void DebugWindowPlatformSetText(const std::string& utf8) {
+  // Different text brings the view back to the end; the same text given again leaves it alone.
+  if (utf8 != dw.text) dw.scrollLines = 0;
   dw.text = utf8;
   DebugWindowPlatformRedraw();
 }
@@ -183,7 +201,7 @@
   SDL_SetRenderDrawColor(dw.renderer, 255, 255, 255, 255);
   SDL_RenderClear(dw.renderer);
   const SDL_Color black{0, 0, 0, 255};
-  // The text pane: the lines that fit, the last line at the bottom.
+  // The text pane: the lines that fit, the last line at the bottom unless the view is moved back.
   if (dw.font) {
     // Splitting on '\n' and dropping a trailing '\r' handles "\r\n" text. Text that ends in a
     // newline yields an empty last line, which leaves the bottom row blank, and empty text yields
@@ -200,11 +218,25 @@
     }
     const int lineHeight = std::max(1, TTF_FontLineSkip(dw.font));
     const int paneHeight = std::max(0, h - kFooterHeight);
-    // Lines are drawn upward from the last, starting one line height above the pane's bottom.
-    // Drawing stops once y is at or below -lineHeight, so a partly hidden top line is still drawn.
-    // With h 200 and a skip of 15, lines fall at y 140, 125, and so on.
+    // The view moves back only until the first line is in the topmost whole row.
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::max(1, paneHeight / lineHeight);
+    const int maxScroll = std::max(0, lineCount - rows);
+    dw.scrollLines = std::min(dw.scrollLines, maxScroll);
+    // Lines are drawn upward from the last one in view, starting one line height above the pane's
+    // bottom. Drawing stops once y is at or below -lineHeight, so a partly hidden top line is still
+    // drawn. With h 200 and a skip of 15, lines fall at y 140, 125, and so on.
     int y = paneHeight - lineHeight;
-    for (size_t i = lines.size(); i-- > 0 && y > -lineHeight; y -= lineHeight) DrawLine(lines[i], 2, y, black);
+    for (size_t i = static_cast<size_t>(lineCount - dw.scrollLines); i-- > 0 && y > -lineHeight; y -= lineHeight)
+      DrawLine(lines[i], 2, y, black);
+    // While the view is moved back, a bar at the right edge shows where it stands in the text.
+    if (dw.scrollLines > 0) {
+      const int barHeight = std::max(8, paneHeight * rows / lineCount);
+      const int barY = (paneHeight - barHeight) * (maxScroll - dw.scrollLines) / maxScroll;
+      SDL_Rect bar{w - 4, barY, 4, barHeight};
+      SDL_SetRenderDrawColor(dw.renderer, 120, 120, 120, 255);
+      SDL_RenderFillRect(dw.renderer, &bar);
+    }
   }
   // The caption strip starts 40 above the bottom, is 36 high, and stops 70 short of the right edge
   // to leave the button's area.
